In the out-of-bag criterion test, the one-sided check lists two samples whose responses are both 0. The expected value 0 therefore comes out even when the samples are routed to different sides. The test should show that a split explains nothing when samples with differing responses all go left or all go right, with and without permuted routing, so that a routing mistake there is caught.

OutOfBagCriterionRoutesByTheStoredSplit builds four rows with the responses 0, 10, 0, 10 and the levels 2, 1, 2, 3, and it splits node 0 by mask 5, which sends levels 1 and 3 right. The last check passes samples 0 and 2 and expects 0, because both go left and a one-sided split explains nothing. However, both samples have response 0, so their variance is 0 before any split, and there is nothing to explain on whichever side they land.

Suppose routing wrongly sent sample 0 left and sample 2 right. The total variance is 0 and each side's variance is 0, so the criterion is still 0 and the check passes. The cause is the data rather than the expected value. The left rows, 0 and 2, share response 0, and the right rows, 1 and 3, share response 10. No set of distinct rows from one side can have differing responses, so listing other samples from these four rows does not help.

I therefore give each side a row with the opposite response: row 4 has level 2 and response 10, and row 5 has level 1 and response 0. Samples 0 and 4 both go left with responses 0 and 10, and samples 1 and 5 both go right with responses 10 and 0. Each pair has mean 5 and population variance 25. With correct routing the criterion is 0, whereas sending the two samples of a pair to different sides leaves no variance within either side and gives 25, so the check fails. An alternative is to keep four rows and route samples 0 and 1 by the values of rows 0 and 2 through the permuted criterion. That covers only the permuted call, and its routing list is not a permutation of the listed samples, so I prefer the extra rows.

The new cases should pin down three things for each pair. The first is that the variance is 25, which guards against the data becoming trivial again. The second is that the plain criterion is 0. The third is that the permuted criterion is 0 when the two samples swap their routing values, since both values lie on the same side. Covering the right side matters as well, because there the left side is the empty one, and computeVariance of an empty list is NaN, as the variance test of this suite expects. A criterion that let that NaN through would fail the comparison with 0.

The existing expectations name their samples explicitly, among rows 0 to 3, and those rows keep their responses and levels. The perfect split therefore still gives 25, and the two permuted checks still give 25 and 0. I also keep the check on samples 0 and 2, since it is a valid case of a one-sided node with equal responses. The responses 0 and 10 keep the means and variances exact in double arithmetic, so rounding does not blur the expected values. Both new pairs run through one loop, and a trace with the sample numbers tells which pair fails.

@@ -62,7 +62,9 @@
 
 TEST_F(NodeTest, OutOfBagCriterionRoutesByTheStoredSplit) {
   // Node 0 split on unordered column 1 by mask 5 (levels 1 and 3 right).
-  build({{0, 10, 0, 10}, {2, 1, 2, 3}}, {1});
+  // Rows 4 (left) and 5 (right) carry the response of the other side's rows,
+  // so that samples of one side can differ in their responses.
+  build({{0, 10, 0, 10, 10, 0}, {2, 1, 2, 3, 2, 1}}, {1});
   std::vector<std::vector<uint64_t>> children = {{1, 0, 0}, {2, 0, 0}};
   TreeRegression t(children, {1, 0, 0}, {5, 0, 0}, {0, 0, 0}, {}, {}, data.get());
   // Samples 0, 2 go left, 1, 3 right: a perfect split.
@@ -71,8 +73,24 @@
   // responses stay those of the listed samples.
   EXPECT_DOUBLE_EQ(A::computeOOBSplitCriterionValuePermuted(t, 0, {0, 1, 2, 3}, {1, 0, 3, 2}), 25);
   EXPECT_DOUBLE_EQ(A::computeOOBSplitCriterionValuePermuted(t, 0, {0, 1, 2, 3}, {0, 2, 1, 3}), 0);
-  // One-sided: nothing is explained.
+  // One-sided with equal responses: there is nothing to explain.
   EXPECT_DOUBLE_EQ(A::computeOOBSplitCriterionValue(t, 0, {0, 2}), 0);
+  // One-sided with different responses: nothing is explained, although a
+  // split between the two samples would explain all of their variance.
+  struct Case {
+    std::vector<uint64_t> samples;
+    std::vector<uint64_t> shuffled;
+  };
+  const Case one_sided[] = {
+      {{0, 4}, {4, 0}},  // both left, responses 0 and 10
+      {{1, 5}, {5, 1}},  // both right, responses 10 and 0
+  };
+  for (const Case& c : one_sided) {
+    SCOPED_TRACE(::testing::Message() << "samples " << c.samples[0] << " and " << c.samples[1]);
+    EXPECT_DOUBLE_EQ(t.computeVariance(c.samples), 25);
+    EXPECT_DOUBLE_EQ(A::computeOOBSplitCriterionValue(t, 0, c.samples), 0);
+    EXPECT_DOUBLE_EQ(A::computeOOBSplitCriterionValuePermuted(t, 0, c.samples, c.shuffled), 0);
+  }
 }
 
 TEST_F(NodeTest, RandomTreeScoreSkipsEmptyNodes) {
